The server survives several internal failures without telling the operator. A connection can be dropped before it is served or cut off by an exception, a handler can throw on a worker thread, and a worker can fall back to the shared TLS context, all with nothing in the log. An operator then sees clients losing connections and has no cause to look at. Please log these failures with their reason, and with the client's address where a connection is lost. Recovery must work as it does now, even when memory is exhausted.

Several places in the server catch a failure, recover and say nothing about it. `runForever` catches any `std::exception` that escapes `ctx.run()`, flushes the thread's log and goes round again. `serveConnection` catches an exception from a connection and goes on to `stream.close()`. `startConnection` closes the descriptor when `socket.assign` reports an error, and calls `connectionClosed()` when `co_spawn` throws. The recovery is right in each case, but the reason is thrown away with the exception or the error code.

Two more cases are easier to miss. The completion handler given to `co_spawn` receives a `std::exception_ptr` and ignores it, so an exception that leaves `serveConnection` outside its own `try`, for instance from `stream.close()`, vanishes there. And `Worker::tls()` drops the `Error` from `forThread()` when the worker's own context cannot be made. Since `ownTlsTried` is already true by then, that worker uses `sharedTls` for good and gives no sign of it.

The obvious approach is to call `console::log` directly in each handler, but that is dangerous here. The comment in `runForever` names running out of memory as one expected failure, and building a log line allocates. If the concatenation throws inside that `catch`, the exception leaves the thread function and terminates the process, which is exactly what the handler exists to prevent. In `serveConnection` a second throw would skip `stream.close()`, and in `startConnection` it would skip `connectionClosed()` and leave the worker's count too high.

So the logging itself must not throw, and that includes building the text. A helper that takes a finished string does not achieve this, because its argument is built in the caller, outside any protection. I therefore want `logSurvived` to take a callable that returns the line and to run both the callable and `console::log` inside one `try`. If either fails, the line is given up and the recovery carries on. The address from `tls::addressText(peer)` and the text from `ec.message()` are then built under the same protection.

The `exception_ptr` in the completion handler needs one more step, because its text can only be read by rethrowing it. `failureText` does that and returns `what()`. `serveConnection` and `startConnection` catch only `std::exception`, so something of another type thrown inside the coroutine also ends up in the completion handler. For that case `failureText` returns "unknown failure". An ordinary end delivers a null pointer, so the handler has to test `failure` before it logs anything.

The order of the calls matters in two places. In `runForever` the line has to be logged before `console::flushThreadLog()`, because lines on a worker thread are gathered until the end of a turn, and the existing flush then writes this one at once. In `startConnection` I log before `worker.connectionClosed()`, so the reason is recorded even if that call were to throw. Since `logSurvived` is `noexcept`, putting it first cannot prevent the count from being corrected. For a failed `assign`, the descriptor is still closed first.

Take a client at 127.0.0.1:5000 whose connection throws `std::runtime_error("bad state")` while it is being served. Today the `catch` in `serveConnection` is empty apart from its comment, the stream is closed and the log holds nothing. With the new code the stream is closed in the same way, and the log has "http: connection from 127.0.0.1:5000 failed: bad state". If the same client's socket cannot be assigned because of `ENOSPC`, the descriptor is closed silently today. The new line is "http: connection from 127.0.0.1:5000 dropped: No space left on device".

The two wordings are deliberate. "dropped" means the connection was never served, because the assignment or the spawn failed, while "failed" means its coroutine started and ended with an exception. The handler failure in `runForever` carries no address, because an exception that arrives there is not tied to a known client. The TLS fallback appears at most once per worker, because `ownTlsTried` already limits the attempt to one. The others give one line per failure. I do not add throttling, since a lost connection is worth its own line.

One thing still has to be checked: that a client which simply disconnects does not reach the `catch` in `serveConnection`. The stream's reads and writes return `std::expected` and the comment there speaks of a broken invariant, so ordinary ends probably come back as values. If some path does throw on a reset, it would now produce a line for a normal event, and that path would be the thing to correct.

A test should use a handler whose exception gets as far as `serveConnection`, then assert that the log has the client's address and the exception's text and that the next connection is still served. A second test should end a connection normally and assert that no such line appears. The out-of-memory case is harder to provoke, but a callable that throws `std::bad_alloc` from inside `logSurvived` would show that nothing escapes.

@@ -45,6 +45,29 @@
 using namespace std::chrono_literals;
 
 constexpr auto kTuple = asio::experimental::as_tuple(asio::use_awaitable);
+
+// Logs the line that `build` returns. It is called where a failure is survived, possibly one
+// of memory: a line that cannot be built or logged is given up, so that nothing is thrown
+// into the recovery around the call.
+template <typename Build>
+void logSurvived(Build build) noexcept {
+    try {
+        console::log(build());
+    } catch (...) {
+        // The recovery matters more than its log line.
+    }
+}
+
+// The text of a failure that arrives as an exception_ptr, which must not be null.
+std::string failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
 
 // One worker per CPU the process may run on: a process confined to fewer CPUs than the
 // machine has (taskset, a cpuset) gains nothing from more threads, only switches between them.
@@ -70,7 +93,12 @@
     const tls::TlsContext& tls() {
         if (!ownTlsTried) {
             ownTlsTried = true;
-            if (auto own = sharedTls.forThread()) ownTls = std::move(*own);
+            auto own = sharedTls.forThread();
+            if (own) {
+                ownTls = std::move(*own);
+            } else {
+                logSurvived([&] { return "http: worker uses the shared TLS context: " + own.error().text; });
+            }
         }
         return ownTls ? *ownTls : sharedTls;
     }
@@ -124,9 +152,10 @@
             try {
                 ctx.run();
                 return;
-            } catch (const std::exception&) {
+            } catch (const std::exception& failure) {
                 // A failed handler (out of memory, out of descriptors) must not end the thread
                 // that serves every other connection on this worker.
+                logSurvived([&] { return std::string("http: handler failed on a worker: ") + failure.what(); });
                 console::flushThreadLog();
             }
         }
@@ -168,8 +197,9 @@
                 co_await http1::serveConnection(stream, dispatch, remote, info);
             }
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
         // A broken invariant in this connection ends only this connection.
+        logSurvived([&] { return "http: connection from " + remote + " failed: " + failure.what(); });
     }
     co_await stream.close();
 }
@@ -246,14 +276,28 @@
     socket.assign(dual ? tcp::v6() : tcp::v4(), fd, ec);
     if (ec) {
         ::close(fd);
+        logSurvived([&] {
+            return "http: connection from " + tls::addressText(peer) + " dropped: " + ec.message();
+        });
         return;
     }
     worker.connectionOpened();
     try {
         asio::co_spawn(worker.io(), serveConnection(std::move(socket), peer, worker.tls(), dispatch),
-                       [&worker](const std::exception_ptr&) { worker.connectionClosed(); });
-    } catch (const std::exception&) {
+                       [&worker, peer](const std::exception_ptr& failure) {
+                           if (failure) {
+                               logSurvived([&] {
+                                   return "http: connection from " + tls::addressText(peer) +
+                                          " failed: " + failureText(failure);
+                               });
+                           }
+                           worker.connectionClosed();
+                       });
+    } catch (const std::exception& failure) {
         // The socket closes as it goes out of scope: only this connection is lost.
+        logSurvived([&] {
+            return "http: connection from " + tls::addressText(peer) + " dropped: " + failure.what();
+        });
         worker.connectionClosed();
     }
 }
